The failure-kind tests cover refused connections, unresolved names and error statuses, but not a model server that accepts a request and then fails to answer in time. The window picks its next-step hint from the kind, so a slow server reported under another kind would give the user the wrong advice, and no test here would notice. Please cover this for the two roads that send documents, the OpenAI client and the llama adapter: each should report a timeout. The test must finish quickly, and the existing cases should keep the time limits they run with today.

FailureKind has a separate timeout value, described as no answer within the time limit, and failure_kind_name turns it into the word the window receives. No case in this file expects that value. The case table runs every road against failures that show up at once, such as a refused connection, an unresolved name or a scripted status, so a slow server never comes up. If one road let a time-out fall through to other or connect, these tests would still pass.

The helpers are part of the reason. through_llama fixes its "timeout" setting at 10, and through_openai_client takes only the base URL and does not let a caller choose a time limit. OpenAIClientOptions gives each attempt 600,000 ms by default. With the helpers as they stand, a time-out case would wait ten seconds on the llama road and ten minutes on the other. Each helper therefore needs a time limit that the test can choose.

I give both helpers a second parameter with a default value. For the client, the default is the total_timeout of a freshly built OpenAIClientOptions, so assigning it changes nothing for callers that pass only a base URL. For the llama adapter, the default is 10, the number written there now. The units differ because the two interfaces differ: the client option is in milliseconds and the setting is in whole seconds. Lowering both limits for every case would be simpler, but it would put the existing cases under a tight limit, and a slow name lookup could then be reported as a timeout instead of resolve.

The default arguments have one consequence in the existing road list. A std::function taking one string cannot be built from a pointer to a function with two parameters, because default arguments are not part of the function's type. The two helpers therefore go into the list through small lambdas that pass only the base URL, while through_connection_check still goes in directly. The new test needs the same kind of list, so I name its type Roads instead of spelling out the vector of pairs twice.

I considered adding the slow server as another row of the case table, which would be the most uniform solution. The connection check rules it out: its limit is kConnectionCheckTotalMs, a constant of 20,000 ms that no caller can change, so that row would take twenty seconds. A separate test for the two roads that send documents avoids the wait, and its comment states why the connection check is absent, so that nobody takes the gap for an oversight.

The late reply comes from chat_completion_reply, with its delay set to 60 seconds. I use a well-formed Chat Completions reply on purpose: an error status or a page without JSON could produce a failure of its own, whereas here the lateness is the only thing wrong. The gap between the one-second limit and the 60-second delay also leaves ample room for a loaded machine. FakeHttpServer cuts the delay short when it stops, so destroying the server at the end of each loop pass does not wait for the rest of the minute.

Take the llama road with this reply. Under the present helper, the request carries a "timeout" of 10, so a test would sit for about ten seconds before it saw any outcome. With through_llama(base, 1) the setting is 1, the request is given up after about one second, and the expected name is "timeout". On the client road, a limit of 1,000 ms replaces the default of 600,000 ms. There, the present helper would wait the full 60 seconds and then receive the reply as a success, so it could not show a time-out with this delay at all.

The test pins down two things for each road: the outcome is not a success, and its kind has the name of FailureKind::timeout. Comparing names makes a mismatch print as words, and the error text is attached to help with diagnosis. I do not compare the message itself, because the kind is what has to agree between the roads and the wording may well differ. I also do not assert an elapsed time, since that would make the test depend on the machine's speed. The client helper probably already turns retries off for its single scripted replies; I still have to check that, because a retry would lengthen the run, though it would not change the kind.

@@ -29,9 +29,16 @@
   std::string error;
 };
 
-// The three roads, each given the server's base URL (without /v1).
-Outcome through_openai_client(const std::string& base) {
+// Roads to run one case through, each with the name a failed check prints.
+using Roads = std::vector<std::pair<const char*, std::function<Outcome(const std::string&)>>>;
+
+// The three roads, each given the server's base URL (without /v1). The two that send documents
+// also take the time limit of the request, for the test of a server that answers too late.
+Outcome through_openai_client(
+    const std::string& base,
+    std::chrono::milliseconds time_limit = llm::OpenAIClientOptions{}.total_timeout) {
   llm::OpenAIClientOptions options;
+  options.total_timeout = time_limit;
   // An empty base leaves just "/v1", a URL without a host. That is how the "no address at all"
   // case looks on this road and in the connection check, while the llama adapter gets an empty
   // string.
@@ -47,9 +54,9 @@
   return {result.success, result.kind, result.error};
 }
 
-Outcome through_llama(const std::string& base) {
+Outcome through_llama(const std::string& base, int timeout_seconds = 10) {
   const service::AIService ai(
-      Json{{"ai_provider", "llama"}, {"ai_endpoint_llama", base}, {"timeout", 10}});
+      Json{{"ai_provider", "llama"}, {"ai_endpoint_llama", base}, {"timeout", timeout_seconds}});
   const service::ChatResult result = ai.chat("Вопрос");
   return {result.success, result.kind, result.error};
 }
@@ -99,9 +106,9 @@
   };
   // Wrapping the roads in one signature lets each of the 12 cases run through all three, 36
   // outcomes in all, so a road that names a failure differently is caught.
-  const std::vector<std::pair<const char*, std::function<Outcome(const std::string&)>>> roads = {
-      {"OpenAI client", through_openai_client},
-      {"llama adapter", through_llama},
+  const Roads roads = {
+      {"OpenAI client", [](const std::string& base) { return through_openai_client(base); }},
+      {"llama adapter", [](const std::string& base) { return through_llama(base); }},
       {"connection check", through_connection_check},
   };
   for (const KindCase& c : cases) {
@@ -121,6 +128,33 @@
       EXPECT_EQ(service::failure_kind_name(outcome.kind), service::failure_kind_name(c.kind))
           << outcome.error;
     }
+  }
+}
+
+// A server that takes the request but does not answer in time is named "timeout" on both roads
+// that send documents. The connection check is left out: its limit is the constant
+// kConnectionCheckTotalMs, and a test would have to wait all of it out.
+TEST(FailureKindTest, AServerTooSlowToAnswerIsATimeout) {
+  const Roads roads = {
+      {"OpenAI client",
+       [](const std::string& base) {
+         return through_openai_client(base, std::chrono::milliseconds(1'000));
+       }},
+      {"llama adapter", [](const std::string& base) { return through_llama(base, 1); }},
+  };
+  for (const auto& [road, send] : roads) {
+    SCOPED_TRACE(road);
+    // The reply itself is a good one, so only its lateness can fail the request. The server cuts
+    // the delay short when it is destroyed, so nobody waits the minute out.
+    testing::ScriptedReply late = testing::chat_completion_reply("Ответ");
+    late.delay = std::chrono::seconds(60);
+    FakeHttpServer server;
+    server.script({late});
+    const Outcome outcome = send(server.url());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(service::failure_kind_name(outcome.kind),
+              service::failure_kind_name(FailureKind::timeout))
+        << outcome.error;
   }
 }
 
